The window pause tests check a minimised window far less closely than a lost focus. While the window is minimised only game time is compared, so music that plays on or physics that keeps stepping would go unnoticed. Nothing covers a window that is restored while the focus is still elsewhere, or a game that releases its own audio pause and changes its time scale while the player is away. Minimising should be held to the same checks as losing the focus, and both of those situations need cases of their own. No existing check may be lost.

The focus test is thorough about what "paused" means. After thirty frames away it checks that the window is suspended, that game time and the physics step count have not moved, that the music is at the same position and still playing, and that the mixer produces silence. The minimised test reads `Time::time()` once, runs six frames around a `FocusGained`, and compares that single value. Both go through the same idea of a suspended window, yet one is checked on six points and the other on one.

That difference matters because the pause has separate consumers. `WindowState::suspended()` is true when the window is unfocused or minimised, the world uses it to run frames at time scale 0, and the audio output pauses on its own account. If the audio side ever looked at the focus alone, game time would still hold in a minimised window and the present minimised test would pass while the music played on.

Numbers make this concrete. The minimised test runs one frame before its reading, so music started at the beginning would stand at 1/60 s. Suppose the audio ignored minimising: after three more frames the music would be at 4/60 s. The present lines compare only `Time::time()` with `before`, which are equal, so they accept this. With the music position in the reading, 4/60 is compared with 1/60 and the test fails at the first check after minimising.

The second gap is the order of events. The minimised test covers focus gained while the window is still minimised, where the pause must remain. The mirror case is a window that is minimised, loses the focus, and is then restored without getting the focus back. `suspended()` still has to be true there, because `focused` is false. An implementation that kept one flag and cleared it on restore could pass the present minimised test, provided gaining the focus left that flag alone, and would wrongly resume in the mirror case.

The third gap concerns the game's own settings. The focus test sets a scale of 0.5 before the window goes away and checks that it survives. It does not show what happens when the game itself changes something while suspended. A timer or a callback that does not depend on game time could plausibly release the audio pause or set a scale during that period, and neither change should wake the game early.

For that case I take music that has played five frames, so it stands at 5/60 s, and let the game ask for an audio pause before the focus goes. Three frames later the game releases its pause and sets the scale to 0.5, and three more frames run. Time and music must still be where they were, while `AudioListener::pause()` reads false and `Time::timeScale()` reads 0.5. After the focus returns, four frames give 4 * 0.5 / 60, about 0.033 s of game time, and 4/60, about 0.067 s of music, because the music ignores the scale.

I could copy the six checks from the focus test into each of these places, but then four or five blocks would have to stay in step, and the minimised test shows how easily one falls behind. I prefer one reading of time, steps and music position, called `Moment`, and one `ExpectHeld` that compares the present state with it. Any later suspended case then gets the full set of checks by default.

The focus test should use the same helper, otherwise its list and the shared list could drift apart. All six of its checks move into `ExpectHeld` with the same comparisons and messages, so nothing is weakened. The checks on the kept scale and on `AudioListener::pause()` stay in the test itself, because they depend on what that particular game has set. In the case where the scale changes while away, the expected scale is set during the suspension, so it cannot belong to a generic check.

A failure inside a helper reports the helper's line, which does not tell which call failed. The minimised test and the restored test each call it twice, so that would be a nuisance. `SCOPED_TRACE` with a short description of the situation solves this, and it comes with the gtest header that is already in use. The old message about a minimised window having nothing to play gives way to such a description.

`MixedPeak` needs some care, since it mixes two blocks and moves sources on when the mixer runs. Inside `ExpectHeld` this is harmless as long as the pause works, because a paused mixer holds every position. It also comes last among the checks, so a broken pause cannot disturb the position comparison just before it. In the minimised test I call it once more after the window returns, but only after the music position has been read.

Equality is the right comparison while the window is away, as the focus test already uses it: a held value is the same double, not a nearby one. After the return the positions are sums of frame steps, so the tolerances already in use, 1e-9 for game time and 1e-6 for music, carry over. The looped clip is ten seconds long and these cases play for a fraction of a second, so no loop wrap can spoil a subtraction.

I leave some things out deliberately. I do not predict an exact number of physics steps after the return at scale 0.5, since that depends on how fractions of a step accumulate, and the pause tests only need the count to stand still. I also do not assert whether minimising alone lifts a held finger, because `WindowEvents` documents that for losing the focus and says nothing of it for minimising.

The comment at the top also needs a small correction. It says the time scale and the global audio pause must come through unchanged, which does not describe a game that changes them while the window is away. What the tests pin down is that both read as the game last set them, and that a change made during the suspension takes effect only once the window is back. The change is confined to tests, so the engine's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks what happens to time, sound and input when the window loses focus or is minimised. Events
  * reach the world through an input script fed frame by frame, or directly through WindowEvents,
  * and the tests compare game time, physics steps and music position before and after. The window's
- * pause is kept apart from the game's own settings: time scale and global audio pause must come
- * through unchanged.
+ * pause is kept apart from the game's own settings: time scale and global audio pause must read as
+ * the game last set them, and one changed while the window is away takes effect on its return.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
         music->Play();
         return music;
     }
+    // Where the game stands between two frames.
+    struct Moment {
+        double time;
+        int64_t steps;
+        double music;
+    };
+    Moment Now(const engine::AudioSource& music) const {
+        return {Time::time(), world_->physicsStepCount(), music.time()};
+    }
+    // The window is away and everything stands where it stood at `before`. MixedPeak does not
+    // disturb later readings, because a paused mixer moves no source on.
+    void ExpectHeld(const Moment& before, const engine::AudioSource& music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world_->window().suspended());
+        EXPECT_EQ(Time::time(), before.time) << "no game time passes while the player is away";
+        EXPECT_EQ(world_->physicsStepCount(), before.steps);
+        EXPECT_EQ(music.time(), before.music) << "the music holds its place";
+        EXPECT_TRUE(music.isPlaying()) << "paused, not stopped";
+        EXPECT_EQ(MixedPeak(), 0.0f);
+    }
     // Feeds the script before each frame, so an event takes effect in the frame it is numbered
     // for.
     void Play(InputScript& script, int frames) {
@@ -47,17 +67,10 @@
     // first frame of a stretch.
     InputScript script = InputScript::Parse("11 focus-lost\n41 focus-gained\n", "focus.txt");
     Play(script, 10);
-    const double timeBefore = Time::time();
-    const double musicBefore = music->time();
-    const int64_t stepsBefore = world_->physicsStepCount();
+    const Moment before = Now(*music);
 
     Play(script, 30);
-    EXPECT_TRUE(world_->window().suspended());
-    EXPECT_EQ(Time::time(), timeBefore) << "no game time passes while the player is away";
-    EXPECT_EQ(world_->physicsStepCount(), stepsBefore);
-    EXPECT_EQ(music->time(), musicBefore) << "the music holds its place";
-    EXPECT_TRUE(music->isPlaying()) << "paused, not stopped";
-    EXPECT_EQ(MixedPeak(), 0.0f);
+    ExpectHeld(before, *music, "the focus lost");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the game's own scale is kept";
     EXPECT_FALSE(AudioListener::pause()) << "the game did not ask for a pause";
 
@@ -65,8 +78,8 @@
     EXPECT_FALSE(world_->window().suspended());
     // Twelve frames at scale 0.5 make 0.1 s of game time, while the music, which ignores the
     // scale, moves 0.2 s.
-    EXPECT_NEAR(Time::time() - timeBefore, 12 * 0.5 / 60.0, 1e-9) << "on at the game's scale";
-    EXPECT_NEAR(music->time() - musicBefore, 12 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::time() - before.time, 12 * 0.5 / 60.0, 1e-9) << "on at the game's scale";
+    EXPECT_NEAR(music->time() - before.music, 12 / 60.0, 1e-6);
     EXPECT_GT(MixedPeak(), 0.0f);
 }
 
@@ -89,18 +102,59 @@
 }
 
 TEST_F(WindowPauseTest, MinimisedPausesUntilRestoredEvenWithTheFocus) {
+    engine::AudioSource* music = PlayMusic();
     Frames(1);
-    const double before = Time::time();
+    const Moment before = Now(*music);
     WindowEvents::Minimised(*world_, true);
     Frames(3);
+    ExpectHeld(before, *music, "minimised");
     // Focus and minimising are tracked separately: gaining focus does not undo the minimising.
     WindowEvents::FocusGained(*world_);
     Frames(3);
-    EXPECT_EQ(Time::time(), before) << "a minimised window shows nothing to play";
+    ExpectHeld(before, *music, "the focus gained while still minimised");
     WindowEvents::Minimised(*world_, false);
     Frames(3);
     // Of the nine frames since the first reading, only the last three count.
-    EXPECT_NEAR(Time::time() - before, 3 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::time() - before.time, 3 / 60.0, 1e-9);
+    EXPECT_NEAR(music->time() - before.music, 3 / 60.0, 1e-6);
+    EXPECT_GT(MixedPeak(), 0.0f);
+}
+
+TEST_F(WindowPauseTest, RestoredWithoutTheFocusStaysPaused) {
+    engine::AudioSource* music = PlayMusic();
+    Frames(5);
+    const Moment before = Now(*music);
+    WindowEvents::Minimised(*world_, true);
+    WindowEvents::FocusLost(*world_);
+    Frames(3);
+    ExpectHeld(before, *music, "minimised and without the focus");
+    WindowEvents::Minimised(*world_, false);
+    Frames(3);
+    ExpectHeld(before, *music, "restored, the focus still elsewhere");
+    WindowEvents::FocusGained(*world_);
+    Frames(3);
+    EXPECT_NEAR(Time::time() - before.time, 3 / 60.0, 1e-9);
+    EXPECT_NEAR(music->time() - before.music, 3 / 60.0, 1e-6);
+}
+
+TEST_F(WindowPauseTest, SettingsChangedWhileAwayWaitForTheReturn) {
+    engine::AudioSource* music = PlayMusic();
+    Frames(5);
+    AudioListener::SetPause(true);
+    const Moment before = Now(*music);
+    WindowEvents::FocusLost(*world_);
+    Frames(3);
+    // From here on only the window holds the game.
+    AudioListener::SetPause(false);
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    ExpectHeld(before, *music, "the game's own pause released while away");
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    WindowEvents::FocusGained(*world_);
+    Frames(4);
+    EXPECT_NEAR(Time::time() - before.time, 4 * 0.5 / 60.0, 1e-9) << "on at the new scale";
+    EXPECT_NEAR(music->time() - before.music, 4 / 60.0, 1e-6);
 }
 
 TEST_F(WindowPauseTest, AFingerHeldWhenTheFocusGoesIsLifted) {
